The tests for the VM parameter helpers check a percentage size only as printed option text, which wraps from 2^31 KiB on. They leave `PercentageSize`, the number behind that text, unchecked. `TransformVmParameter`, which turns one token into its JVM option and records the stack size, has no check either. Please pin both down: the size in KiB with its limits, large sizes that must not wrap as numbers, removed quotes, resolved percentages, untouched environment variables and the recorded stack size. The results must not depend on the memory of the machine running the tests.

The percentage cases all look at `ResolvePercentage`, so they compare strings such as `-Xmx1048576K`. That is the final product, but it is a lossy view of the calculation. The header also offers `PercentageSize`, which returns the same size as a 64-bit number of KiB, and no case calls it directly. A mistake in that function shows up here only if it survives the conversion to text.

The wrap test shows why this matters. With an address space of 2048 GiB, `-Xmx100t` comes out as `-Xmx-2147483648K`, and with 4096 GiB it comes out as `-Xmx0K`. The second result is the same text that a size of zero gives. If the calculation itself were narrowed to 32 bits, these two string checks would still pass, although anyone who used the number would get a wrong one.

The numeric checks separate the two layers. For the same inputs I expect `PercentageSize` to give 2147483648 and 4294967296, because its return type is `std::uint64_t` and the header attributes the wrapping to the printing. I also use `-Xmx25t` on `kMachine`: a quarter of 128 TiB is 32 TiB, which is 34359738368 KiB. This value is well beyond 32 bits, so it cannot pass by accident.

On the text side I want one value below the boundary as well. For 2047 GiB the size is 2047 times 1048576, or 2146435072 KiB, and it has to be printed as it is. Together with the existing 2048 GiB case, this shows a positive number before the sign flips.

The second gap is `TransformVmParameter`. According to the header it removes the quotes of a token, resolves a percentage, and sets `javaThreadStackSize` for an `-Xss` option. The individual steps have their own tests, but nothing checks that they are connected. If the function forgot one step, every existing case would still pass, because each of them calls a step on its own.

The difficulty is that `TransformVmParameter` takes no `MemorySizes`, so it probably reads those of the running machine through `ReadMemorySizes`. I do not want to compute the expected value from `ReadMemorySizes` in the test, because the available address space can change between two calls, and because the expectation would then repeat the calculation under test. The rest of these tests use literal expectations, and I keep to that.

The limits of the percentage form solve this. When minimum and maximum are equal, the result is fixed whatever the percentage yields: `-Xms50:64:64p` has to become `-Xms65536K` with any amount of memory, and `-Xmx50:256:256T` has to become `-Xmx262144K`. Zero percent is just as independent, so `-Xmx0p` has to become `-Xmx0K`. These inputs prove that the percentage is resolved without knowing anything about the host.

The stack size is an in-out argument, so its starting value matters. If it started at 0, a function that wrongly cleared it for other options would go unnoticed. I therefore start from an arbitrary non-zero value, 12345, and check that quoted properties, heap percentages and plain options leave it alone. `-Xss512k` then has to set it to 524288, and a later `-Xss1m` has to replace that with 1048576, while both options come back as they were written.

I also want one case that covers a complete parameter text, since splitting and transforming belong together. A small helper runs `SplitVmParameters` and passes each token on with the same stack size variable. For `-Xss512k -Xmx50:64:64p  -Dn="a b"` the expected options are `-Xss512k`, `-Xmx65536K` and `-Dn=a b`. The `-Xss` option stands first on purpose, so that the case also shows that the later tokens do not reset the 524288 bytes.

A percentage in an `-Xss` option deserves its own check, because the two forms read differently. `StackSizeOf` gives 0 for `-Xss1:1:2p`, as the option has three numbers. After `ResolvePercentage` on `kMachine` the text is `-Xss2048K`, since one percent of 8 GiB is about 82 MiB and the maximum cuts it to 2 MiB. From that text `StackSizeOf` gives 2097152. I check this on the two helpers, with fixed memory sizes. I do not assert the stack size that `TransformVmParameter` records for such a form, because the header does not say outright that it is taken from the resolved text.

For the limits, the present cases use values far away from the percentage, for example a 1024 MiB maximum against 4 GiB. I add values right next to it. A quarter of 8 GiB is 2048 MiB, so limits of 1024 and 4096 leave it alone, and so do two limits of exactly 2048. A minimum of 2049 raises the result to 2098176 KiB, and a maximum of 2047 lowers it to 2096128 KiB. This would reveal a unit mistake or a swapped comparison at once.

The choice of memory needs a sharper check too. The existing `p` and `t` cases set the other memory size to zero or use separate inputs. With 100 KiB of physical memory and 1000 KiB of address space in the same `MemorySizes`, 25 percent has to be 25 for `p` and 250 for `t`. The three prefixes must not influence the number, so I run the same percentage through `-Xms`, `-Xmx` and `-Xss`, and I check that `-Xss` stays in the resolved text.

An option without a percentage completes the numeric side. `-Xmxp` gives the text `-Xmxp0K` today, and its size should be 0. The form `-Xmx:64p` is a close neighbour: the colon starts the numbers, so the percentage is an empty zero and the prefix is only `-Xmx`. The 64 MiB minimum then applies, and the text has to be `-Xmx65536K`, without the stray letter.

Environment variables get a short case, because the header states that they are not expanded. `-Dtemp=%TEMP%` has to come back unchanged. The opening comment also needs another sentence, since it lists what these tests cover and would otherwise be incomplete. The existing expectations remain as they are, and the new ones use only functions that the header already declares, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins the behaviour of the VM parameter helpers with literal inputs and expected outputs. It
  * covers splitting a parameter text at spaces, removing quotes from a token, and scanning the
  * numbers of an option. It also covers resolving the percentage forms of -Xms, -Xmx and -Xss into
- * kibibytes of given memory sizes, and reading the byte count of an -Xss option.
+ * kibibytes of given memory sizes, and reading the byte count of an -Xss option. The size of a
+ * percentage form is checked as a number too, and so is the transformation of a token into its JVM
+ * option, which puts these steps together.
  */
 #include "jvm/vm_parameters.h"
 
@@ -18,6 +20,17 @@
 // A fixed machine with 8 GiB of physical memory and 128 TiB of available address space, so the
 // percentage cases do not depend on the machine that runs them; 25% of it is 2 GiB, or 2097152 K.
 constexpr MemorySizes kMachine{8 * kGiB, 128 * 1024 * kGiB};
+// An arbitrary stack size from before a transformation. It is not 0, so that a reset is noticed.
+constexpr std::uint64_t kEarlierStackSize = 12345;
+
+// Splits a parameter text and transforms its tokens in order, all with the same stack size.
+Tokens TransformAll(std::wstring_view text, std::uint64_t& stackSize) {
+    Tokens options;
+    for (const std::wstring& token : SplitVmParameters(text)) {
+        options.push_back(TransformVmParameter(token, stackSize));
+    }
+    return options;
+}
 
 TEST(VmParametersTest, SpacesSeparateTokensAndTabsDoNot) {
     EXPECT_EQ(SplitVmParameters(L""), Tokens{});
@@ -117,6 +130,16 @@
     EXPECT_EQ(ResolvePercentage(L"-Xmx0p", kMachine), L"-Xmx0K");
     EXPECT_EQ(ResolvePercentage(L"-Xmx33P", {100 * 1024, 0}), L"-Xmx33K");
     EXPECT_EQ(ResolvePercentage(L"-Xmx50t", {0, 1000 * 1024}), L"-Xmx500K");
+    EXPECT_EQ(ResolvePercentage(L"-Xss25P", {100 * 1024, 0}), L"-Xss25K");
+}
+
+TEST(VmParametersTest, ThePercentageSizeDependsOnTheLetterAndNotOnThePrefix) {
+    for (const wchar_t* option : {L"-Xms25p", L"-Xmx25p", L"-Xss25P"}) {
+        EXPECT_EQ(PercentageSize(option, kMachine), 2097152u) << option;
+    }
+    // Both memory sizes are given, 100 K and 1000 K, and the letter selects one of them.
+    EXPECT_EQ(PercentageSize(L"-Xmx25p", {100 * 1024, 1000 * 1024}), 25u);
+    EXPECT_EQ(PercentageSize(L"-Xmx25t", {100 * 1024, 1000 * 1024}), 250u);
 }
 
 TEST(VmParametersTest, TheSizeIsTruncatedTowardsZero) {
@@ -138,17 +161,42 @@
     EXPECT_EQ(ResolvePercentage(L"-Xmx50:256:1024:9p", kMachine), L"-Xmx1048576K");
 }
 
+TEST(VmParametersTest, LimitsNextToThePercentageSizeAreExact) {
+    // 25% of 8 GiB is 2048 MiB. Limits around it or equal to it change nothing.
+    EXPECT_EQ(PercentageSize(L"-Xmx25:1024:4096p", kMachine), 2097152u);
+    EXPECT_EQ(PercentageSize(L"-Xmx25:2048:2048p", kMachine), 2097152u);
+    // A minimum 1 MiB above it and a maximum 1 MiB below it move the size by 1024 K.
+    EXPECT_EQ(PercentageSize(L"-Xmx25:2049p", kMachine), 2098176u);
+    EXPECT_EQ(PercentageSize(L"-Xmx25:0:2047p", kMachine), 2096128u);
+    // The limits apply to a percentage of the address space as well.
+    EXPECT_EQ(PercentageSize(L"-Xmx25:256:1024T", kMachine), 1048576u);
+}
+
 TEST(VmParametersTest, SizesFrom2To31KibibytesOnWrap) {
     // 100% of 2048 GiB is 2^31 K, which comes out as -2147483648, and 2^32 K comes out as 0; as
     // these cases show, the kibibyte count is printed as a signed 32-bit value.
     EXPECT_EQ(ResolvePercentage(L"-Xmx100t", {0, 2048 * kGiB}), L"-Xmx-2147483648K");
     EXPECT_EQ(ResolvePercentage(L"-Xmx100t", {0, 4096 * kGiB}), L"-Xmx0K");
+    // 2047 GiB is still below 2^31 K and is printed as it is.
+    EXPECT_EQ(ResolvePercentage(L"-Xmx100t", {0, 2047 * kGiB}), L"-Xmx2146435072K");
+}
+
+TEST(VmParametersTest, APercentageSizeDoesNotWrapAsANumber) {
+    // Only the printed text is limited to 32 bits; the number keeps 2^31, 2^32 and 2^35 K.
+    EXPECT_EQ(PercentageSize(L"-Xmx100t", {0, 2048 * kGiB}), 2147483648ull);
+    EXPECT_EQ(PercentageSize(L"-Xmx100t", {0, 4096 * kGiB}), 4294967296ull);
+    EXPECT_EQ(PercentageSize(L"-Xmx25t", kMachine), 34359738368ull);
 }
 
 TEST(VmParametersTest, APercentageWithoutANumberKeepsItsLetterInThePrefix) {
     // Without a number the prefix is the whole option including its letter, the percentage counts
     // as zero, and 0K is appended after the letter.
     EXPECT_EQ(ResolvePercentage(L"-Xmxp", kMachine), L"-Xmxp0K");
+    EXPECT_EQ(PercentageSize(L"-Xmxp", kMachine), 0u);
+    // A colon starts the numbers, so here the percentage is an empty zero, the prefix ends before
+    // the colon, and the 64 MiB minimum applies.
+    EXPECT_EQ(PercentageSize(L"-Xmx:64p", kMachine), 65536u);
+    EXPECT_EQ(ResolvePercentage(L"-Xmx:64p", kMachine), L"-Xmx65536K");
 }
 
 TEST(VmParametersTest, AnEnormousPercentageIsANumberToo) {
@@ -182,5 +230,56 @@
     EXPECT_EQ(StackSizeOf(L"-Xss-5m"), 0u);
 }
 
+TEST(VmParametersTest, AStackPercentageHasAStackSizeOnceItIsResolved) {
+    // The percentage form has three numbers and so no stack size. 1% of 8 GiB, about 82 MiB, is
+    // cut to the 2 MiB maximum, and the resolved option has the one number that is needed.
+    EXPECT_EQ(StackSizeOf(L"-Xss1:1:2p"), 0u);
+    const std::wstring resolved = ResolvePercentage(L"-Xss1:1:2p", kMachine);
+    EXPECT_EQ(resolved, L"-Xss2048K");
+    EXPECT_EQ(StackSizeOf(resolved), 2097152u);
+}
+
+TEST(VmParametersTest, ATransformedTokenLosesItsQuotes) {
+    std::uint64_t stackSize = kEarlierStackSize;
+    EXPECT_EQ(TransformVmParameter(L"-Dn=\"a b\"", stackSize), L"-Dn=a b");
+    EXPECT_EQ(TransformVmParameter(L"-Da=\"b", stackSize), L"-Da=\"b");
+    EXPECT_EQ(TransformVmParameter(L"-server", stackSize), L"-server");
+    EXPECT_EQ(stackSize, kEarlierStackSize);
+}
+
+TEST(VmParametersTest, ATransformedPercentageIsResolved) {
+    // The memory sizes are not an argument here. Zero percent, or a minimum equal to the maximum,
+    // gives the same size on every machine.
+    std::uint64_t stackSize = kEarlierStackSize;
+    EXPECT_EQ(TransformVmParameter(L"-Xmx0p", stackSize), L"-Xmx0K");
+    EXPECT_EQ(TransformVmParameter(L"-Xms50:64:64p", stackSize), L"-Xms65536K");
+    EXPECT_EQ(TransformVmParameter(L"-Xmx50:256:256T", stackSize), L"-Xmx262144K");
+    // An absolute size stays as it is written.
+    EXPECT_EQ(TransformVmParameter(L"-Xmx512m", stackSize), L"-Xmx512m");
+    EXPECT_EQ(stackSize, kEarlierStackSize);
+}
+
+TEST(VmParametersTest, EnvironmentVariablesAreNotExpanded) {
+    std::uint64_t stackSize = kEarlierStackSize;
+    EXPECT_EQ(TransformVmParameter(L"-Dtemp=%TEMP%", stackSize), L"-Dtemp=%TEMP%");
+}
+
+TEST(VmParametersTest, AStackOptionSetsTheStackSizeAndStaysAnOption) {
+    std::uint64_t stackSize = kEarlierStackSize;
+    EXPECT_EQ(TransformVmParameter(L"-Xss512k", stackSize), L"-Xss512k");
+    EXPECT_EQ(stackSize, 524288u);
+    // A later option replaces the size of an earlier one.
+    EXPECT_EQ(TransformVmParameter(L"-Xss1m", stackSize), L"-Xss1m");
+    EXPECT_EQ(stackSize, 1048576u);
+}
+
+TEST(VmParametersTest, AWholeTextBecomesItsOptionsInOrder) {
+    // The stack option comes first, so the tokens after it must leave its size alone.
+    std::uint64_t stackSize = kEarlierStackSize;
+    EXPECT_EQ(TransformAll(L"-Xss512k -Xmx50:64:64p  -Dn=\"a b\"", stackSize),
+              (Tokens{L"-Xss512k", L"-Xmx65536K", L"-Dn=a b"}));
+    EXPECT_EQ(stackSize, 524288u);
+}
+
 }  // namespace
 }  // namespace tarn
